The checks on how a successful run of `epaper_show` ends are uneven. The preview comparison looks at the sleep command, the board's end line and summary, and the closing of the link. The three-ink test looks at none of these, the Pi 5 test ignores how the link is left and the summary, and the clear test ignores the closing and takes the board's word that the glass is white. A run could leave the panel awake or the link open unnoticed. Please hold these tests to the same orderly ending, and check the cleared glass itself.

What matters when `epaper_show` finishes is not only that the right picture is on the glass but that the panel sleeps and the link is closed. An e-paper panel should not stay powered up between refreshes, and a link left open is a fault of the program even when the picture is correct. The tests know this, but they only say it in full in one place, the test that compares the glass with the preview.

That test checks that the log's last three lines are `cmd 10`, `data 01` and an end line with `asleep=yes`, that the last two calls are `lgSpiClose(` and `lgGpiochipClose(`, and that the board's summary agrees. The three-ink test checks the exit code and then `refresh-001.png`, and stops there. The Pi 5 test checks the first call, `lgGpiochipOpen(4)`, and compares wire log and picture with the `defaults` run, so its wire ending is covered indirectly, but the last calls are not looked at. The clear test checks the end line and the summary, but neither the calls nor the two lines before the end line.

Take an `ink_glass` run that shows the right picture, exits 0 and never sends the sleep command. Its log might then end with `asleep=no`. Today the test passes, because it compares nothing but the exit code and the pixels. With the full ending checked, it fails at the third line from the end, which is not `cmd 10`, and again at the end line and the summary. The failure names the run's directory, so it is clear which run went wrong.

A second example is a `pi5` run that opens chip 4, sends the same bytes as `defaults` and returns without `lgGpiochipClose(`. The wire log is still identical and the pictures still match, so the present checks pass. This is the run where I most want the closing looked at, since a different chip is opened there. Looking at the last two calls catches it, because `calls.back()` no longer starts with `lgGpiochipClose(`.

I could copy the missing assertions into each test, but the end line and the summary are long strings, and the preview and clear tests already spell them out twice with only `mixed` and `white` differing. So I put the whole ending into one helper, `expect_orderly_end`, which takes the run and the board's word for the glass. It fits beside `expect_summary` and `expect_board_untouched`, which are the same sort of helper, and it calls the former.

The number of notes needs some care. The end line and the summary both carry it, and it depends on the kind of refresh. I do not want the helper to take the refresh byte, because then the three-ink test would have to state one that is not its concern. Counting the log's own `note ` lines is enough: the helper then pins that the board's totals agree with its log. Which notes are allowed remains the business of the preview and clear tests, which keep comparing those lines with `clean_notes`. Between the two, the total is pinned as tightly as before: with one clean note the end line must say `notes=1`, and with none `notes=0`.

The clear test has one more gap. It accepts `glass=white` from the end line and the summary, but both come from the board, and nobody opens the picture the board wrote. If `refresh-001.png` held one red pixel while the board still said white, the test would pass. I read the picture, check that it measures `kGlassWidth` by `kGlassHeight`, and require each byte to be 255. The reader delivers 8-bit RGBA, so an opaque white pixel is four bytes of 255, and a red one has zeros in green and blue.

The size checks are not decoration there. `std::all_of` is true for an empty range, so a picture that could not be read would look all white on its own. With a width and height of 0 against 250 and 122, such a case fails at the size as well.

In the preview test the inline assertions give way to the helper, and the comment about the link being closed must shrink to what the code after it checks, the messages. The call goes at the end of the test, where the summary is checked now. The helper's `ASSERT_GE` guards leave only the helper when they fire, which is fine: the failure is still recorded, and nothing after the call depends on the log's length.

Only expectations change, so what has to hold is that the present program meets them. The preview runs are already held to the same ending in full, for both refreshes, and the other runs should take the same road to sleep and close. For the three-ink picture `mixed` is the right word, since `ink_glass()` holds all three inks. The Pi 5 run must match the `defaults` log, whose end line already says `mixed`.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; })) << line;
 }
 
+// A run that showed something ended in order: one refresh, no violation, the
+// sleep command the last thing sent, the board's summary saying the same, and
+// the link closed, SPI before the GPIO chip. `glass` is the board's word for
+// what the panel shows at the end: "mixed" or "white".
+void expect_orderly_end(const ShowRun& run, const std::string& glass) {
+    const std::vector<std::string> log = run.wire_log();
+    ASSERT_GE(log.size(), 3u) << run.dir;
+    EXPECT_EQ(log[log.size() - 3], "cmd 10") << run.dir;
+    EXPECT_EQ(log[log.size() - 2], "data 01") << run.dir;
+    const std::string notes = std::to_string(lines_starting(log, "note ").size());
+    EXPECT_EQ(log.back(), "end refreshes=1 violations=0 notes=" + notes + " asleep=yes glass=" + glass) << run.dir;
+    expect_summary(run, "1 refreshes, 0 violations, " + notes + " notes, panel asleep, glass " + glass);
+
+    const std::vector<std::string> calls = epd_test::split_lines(epd_test::read_file(run.calls_file()));
+    ASSERT_GE(calls.size(), 2u) << run.dir;
+    EXPECT_TRUE(calls[calls.size() - 2].starts_with("lgSpiClose(")) << run.dir << ": " << calls[calls.size() - 2];
+    EXPECT_TRUE(calls.back().starts_with("lgGpiochipClose(")) << run.dir << ": " << calls.back();
+}
+
 // The board was never touched: no stand-in call, no output directory.
 void expect_board_untouched(const ShowRun& run) {
     EXPECT_FALSE(exists(run.calls_file())) << run.dir << ": the board was touched";
@@ -149,20 +168,10 @@
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(refreshes[0], std::string("refresh ") + c.refresh + " refresh-001.png");
     EXPECT_TRUE(same_pixels(read_picture(run.out_dir() + "/refresh-001.png"), predicted));
-    const std::vector<std::string> notes = clean_notes(c.refresh);
-    EXPECT_EQ(lines_starting(log, "note "), notes);
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.back(),
-              "end refreshes=1 violations=0 notes=" + std::to_string(notes.size()) + " asleep=yes glass=mixed");
-    EXPECT_EQ(log[log.size() - 3], "cmd 10");
-    EXPECT_EQ(log[log.size() - 2], "data 01");
-
-    // The link was closed, and the messages are the link's, a few lines of
-    // progress, and the board's own (its start-up line and its summary).
-    const std::vector<std::string> calls = epd_test::split_lines(epd_test::read_file(run.calls_file()));
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].rfind("lgSpiClose(", 0), 0u);
-    EXPECT_EQ(calls.back().rfind("lgGpiochipClose(", 0), 0u);
+    EXPECT_EQ(lines_starting(log, "note "), clean_notes(c.refresh));
+
+    // The messages are the link's, a few lines of progress, and the board's
+    // own (its start-up line and its summary).
     EXPECT_EQ(run.stdout_text, kLinkMessages);
     const std::vector<std::string> progress = lines_starting(run.stderr_lines(), "epaper_show: ");
     ASSERT_EQ(progress.size(), 3u) << run.stderr_text;
@@ -171,8 +180,7 @@
     EXPECT_EQ(progress[1],
               std::string("epaper_show: refreshing (") + (c.refresh == std::string("C7") ? "fast" : "full") + ")");
     EXPECT_EQ(progress[2].rfind("epaper_show: done, the refresh took ", 0), 0u) << progress[2];
-    expect_summary(run,
-                   "1 refreshes, 0 violations, " + std::to_string(notes.size()) + " notes, panel asleep, glass mixed");
+    expect_orderly_end(run, "mixed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +199,7 @@
     const std::vector<std::string> calls = epd_test::split_lines(epd_test::read_file(run.calls_file()));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "lgGpiochipOpen(4)");
+    expect_orderly_end(run, "mixed");
     EXPECT_EQ(run.wire_log(), load_run("defaults").wire_log());
     EXPECT_TRUE(same_pixels(read_picture(run.out_dir() + "/refresh-001.png"),
                             read_picture(load_run("defaults").out_dir() + "/refresh-001.png")));
@@ -203,13 +212,15 @@
         const std::vector<std::string> log = run.wire_log();
         EXPECT_EQ(lines_starting(log, "refresh "),
                   std::vector<std::string>{std::string("refresh ") + refresh + " refresh-001.png"});
-        const std::vector<std::string> notes = clean_notes(refresh);
-        EXPECT_EQ(lines_starting(log, "note "), notes) << name;
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(),
-                  "end refreshes=1 violations=0 notes=" + std::to_string(notes.size()) + " asleep=yes glass=white");
-        expect_summary(
-            run, "1 refreshes, 0 violations, " + std::to_string(notes.size()) + " notes, panel asleep, glass white");
+        EXPECT_EQ(lines_starting(log, "note "), clean_notes(refresh)) << name;
+        expect_orderly_end(run, "white");
+
+        // The glass itself is white, not only the board's word for it.
+        const epd_pictures::RgbaPicture shown = read_picture(run.out_dir() + "/refresh-001.png");
+        EXPECT_EQ(shown.width, epd_show::kGlassWidth) << name;
+        EXPECT_EQ(shown.height, epd_show::kGlassHeight) << name;
+        EXPECT_TRUE(std::all_of(shown.rgba.begin(), shown.rgba.end(), [](std::uint8_t value) { return value == 255; }))
+            << name << ": a pixel is not white";
     }
 }
 
@@ -217,6 +228,7 @@
     const ShowRun& run = load_run("ink_glass");
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_TRUE(same_pixels(read_picture(run.out_dir() + "/refresh-001.png"), show_test::ink_glass()));
+    expect_orderly_end(run, "mixed");
 }
 
 // --- bad input -------------------------------------------------------------
